The Optional Features form describes its layout in three unrelated ways. Two lists give the display order, a row's group is inferred from the numeric order of the feat constants, and its column is found by searching the joined lists. A VOX setting added at the end of those constants would land outside the VOX box, and a shown setting missing from both lists would silently not appear. State each row's position, column and group together, and make the build fail when a shown row is missing or placed twice. The form must look and behave as it does today.

Three facts decide where a row ends up on this form: its position in the display order, its column and the group box around it. Today each fact comes from a different mechanism. The order is the content of kFirstColumn followed by kSecondColumn, the group comes from groupOf, and the column comes from a std::find inside the lambda that createRows passes to buildRowsInOrder.

The group is the weakest of the three. groupOf compares the row number with feat::VoxGroup and feat::TxInhibitOnBusy, then with feat::ModeGroup and feat::SelfProgramming, and anything strictly above the group row and up to the last member counts as a member. The comment above it admits that this relies on the order of the constants. That order is really the row index of kFeatureFieldTable, so a choice about the table silently becomes a choice about the screen.

The risk is concrete, because new settings are naturally appended to such an enumeration. CallingAlertTone, TotRekeyTime and TotResetTime already sit behind SelfProgramming there. If somebody appends a further VOX setting and lists it in kSecondColumn next to the other VOX rows, groupOf returns 0 for it and the control stands in the column outside the VOX box. Conversely, an ordinary switch inserted between ModeGroup and SelfProgramming is pulled into the mode box without anybody asking for it.

The second gap is omission. The builder receives only the rows named in the two arrays, and its contract says that rows not listed stay empty. A new table row of a visible kind that nobody adds to either array therefore has no controls, and nothing in these lines complains. The same goes for a row that is typed into both arrays by mistake.

I want one table in which each entry carries the row, its column and its group, with the entries in display order. kLayout does that with RowPlacement. Reading it from top to bottom gives the form, and moving a setting to another column or box means changing its own entry. The PTT ID rows stay out of it, exactly as they are absent from the two arrays now.

For the group I store the label id of the group row, because that is what formRowOf takes and what groupOf returns today, with 0 meaning no group. kVoxBox and kModeBox read that id from kFeatureFieldTable, so no control number is repeated here. I considered storing the index of the group row instead, but that needs a separate marker for no group and a second lookup, since index 0 is a real row.

I also considered keeping the two arrays and only replacing groupOf with a switch over the member rows. That removes the dependency on the constants' order, but a new VOX setting would still have to be entered in two places, and forgetting the second place would give the same misplaced control. Deriving everything from one entry is what removes the problem.

buildRowsInOrder takes the order as a span of int, so I derive kRowOrder from kLayout at compile time instead of keeping a second list. placedFormRow then finds the entry of a row and passes its group and column to formRowOf. A row without an entry falls back to the defaults of formRowOf, group 0 and column 0. The present lambda gives column 0 to a row it cannot find in the second part, and groupOf gives 0 outside its two ranges, so this fallback matches for every hidden row.

Take VoxGainLevel as a first example. Under the present lines it lies between VoxGroup and TxInhibitOnBusy, so groupOf returns the VOX group's label id, which is 1017 in the field table, and the search finds it after the first eight entries, so the column is 1. Under the new lines its entry is {feat::VoxGainLevel, 1, kVoxBox}, which gives the same 1017 and the same column 1. CallingAlertTone gives group 0 and column 0 both ways: today because it matches neither range and is not found in the second part, afterwards because its entry says so.

The group rows need the same care. groupOf uses a strict comparison, so VoxGroup and ModeGroup themselves get 0 and sit directly in the second column. Their entries therefore carry no group id. CloneMode stays in the layout with the mode box, because it is built today and hidden only afterwards through hiddenRow, which asks form_.visible. Dropping it would leave its built row empty, which is a different result.

The completeness check belongs at compile time, since both tables are constexpr and the field table's header already guards itself with static_assert. shownRowsPlacedOnce walks kFeatureFieldTable and requires one placement for every row whose kind is not Hidden and none for a Hidden row. It holds for the present data: 22 of the 27 rows are shown, and the two arrays name 8 and 14 rows. The check does not examine whether a group row precedes its members or shares their column, so that remains a matter of writing the entries in the right order, as it is today.

The preview button is the last piece of layout that is scattered. createPreviewButton names the tone row once and the grid column 3 as a bare number, and togglePreview names the tone row again to read its edit box. kPreviewRow and kPreviewGridColumn put that position next to the table, and both functions use the constants. Because togglePreview dereferences the edit box, I also assert that the row is of kind Number, which is a kind that gets one.

The supporting changes are small. std::find is used today without a direct include of <algorithm>, and the new code leans on the range algorithms, std::array and std::size, so I include those headers explicitly. The comment at the top of the source should point readers to kLayout, and the comment about column 3 should name the constant. The vector that is assembled on every construction of the view goes away, together with the iterator arithmetic and its cast to long.

A test should pin down that nothing moves. Building the view and checking that the edit box of VoxGainLevel lies inside the VOX group box, that the SelfProgramming check box lies inside the mode box, and that the CallingAlertTone box lies in neither covers the group mapping. Checking that the preview button shares the tone label's grid row, in column 3, covers the button. The placement rule needs no run-time test, because removing or repeating an entry of kLayout stops the build with the assertion's message.

@@ -4,13 +4,17 @@
  * calling alert tone. The tone player is the one passed in, or one made from the program
  * directory. The preview reports through the player's onFinished and onFailed callbacks, after
  * which the button icon is refreshed. createRows must run before createPreviewButton, which reads
- * the tone row's label and edit box from the binder.
+ * the tone row's label and edit box from the binder. kLayout alone says where each row goes: its
+ * place in the display order, its column and the group box around it.
  */
 #include "editors/feature/ui/OptionalFeaturesView.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/AppGlobals.h"
 #include "app/CommandIds.h"
@@ -25,27 +29,62 @@
 
 namespace {
 
-// Display order: the timers and levels in the first column, switches, VOX and mode in the
-// second. The PTT ID rows are hidden and built not at all.
-constexpr int kFirstColumn[] = {
-    feat::TimeOutTimer, feat::TotPreAlert,    feat::TotRekeyTime,      feat::TotResetTime,
-    feat::SquelchLevel, feat::MicSensitivity, feat::VoiceAnnunciation, feat::CallingAlertTone};
-constexpr int kSecondColumn[] = {
-    feat::BatterySave,   feat::Beep,           feat::ScramblerActivation, feat::ScramblerBackup,
-    feat::VoxGroup,      feat::VoxFunction,    feat::VoxGainLevel,        feat::VoxDelayTime,
-    feat::CanceledByPtt, feat::VoxProceedTone, feat::TxInhibitOnBusy,     feat::ModeGroup,
-    feat::CloneMode,     feat::SelfProgramming};
+// The label ids of the group rows, by which a row names the group box around it.
+constexpr int kVoxBox = kFeatureFieldTable[feat::VoxGroup].labelId;
+constexpr int kModeBox = kFeatureFieldTable[feat::ModeGroup].labelId;
 
-// A row after a group row, up to and including the group's last member, gets that group's label
-// id. This relies on the feat constants' order in the table. Example: VoxFunction lies between
-// VoxGroup and TxInhibitOnBusy, so it gets VoxGroup's label; the group rows themselves get 0.
-int groupOf(int row) {
-    if (row > feat::VoxGroup && row <= feat::TxInhibitOnBusy)
-        return kFeatureFieldTable[feat::VoxGroup].labelId;
-    if (row > feat::ModeGroup && row <= feat::SelfProgramming)
-        return kFeatureFieldTable[feat::ModeGroup].labelId;
-    return 0;
+// Where the form puts one row of kFeatureFieldTable.
+struct RowPlacement {
+    int row;
+    int column;
+    int groupId = 0; // label id of the group row around it; 0 = none
+};
+
+// The layout in display order, read line by line: the timers and levels in the first column,
+// switches, VOX and mode in the second. A group row comes before the rows in its box. The PTT ID
+// rows are hidden and built not at all.
+constexpr RowPlacement kLayout[] = {
+    {feat::TimeOutTimer, 0},             {feat::TotPreAlert, 0},
+    {feat::TotRekeyTime, 0},             {feat::TotResetTime, 0},
+    {feat::SquelchLevel, 0},             {feat::MicSensitivity, 0},
+    {feat::VoiceAnnunciation, 0},        {feat::CallingAlertTone, 0},
+    {feat::BatterySave, 1},              {feat::Beep, 1},
+    {feat::ScramblerActivation, 1},      {feat::ScramblerBackup, 1},
+    {feat::VoxGroup, 1},                 {feat::VoxFunction, 1, kVoxBox},
+    {feat::VoxGainLevel, 1, kVoxBox},    {feat::VoxDelayTime, 1, kVoxBox},
+    {feat::CanceledByPtt, 1, kVoxBox},   {feat::VoxProceedTone, 1, kVoxBox},
+    {feat::TxInhibitOnBusy, 1, kVoxBox}, {feat::ModeGroup, 1},
+    {feat::CloneMode, 1, kModeBox},      {feat::SelfProgramming, 1, kModeBox},
+};
+
+// A row whose kind is shown has one place in the layout, a Hidden row has none.
+constexpr bool shownRowsPlacedOnce() {
+    return std::ranges::all_of(kFeatureFieldTable, [](const FieldRow& field) {
+        const auto places = std::ranges::count(kLayout, field.index, &RowPlacement::row);
+        return places == (field.kind == FieldKind::Hidden ? 0 : 1);
+    });
 }
+static_assert(shownRowsPlacedOnce(), "kLayout must place each shown row once and no hidden row");
+
+// The rows of kLayout alone, as buildRowsInOrder takes them.
+constexpr auto kRowOrder = [] {
+    std::array<int, std::size(kLayout)> order{};
+    std::ranges::transform(kLayout, order.begin(), &RowPlacement::row);
+    return order;
+}();
+
+// The form row of a table row, in the column and group that kLayout gives it.
+FormRow placedFormRow(int row) {
+    const FieldRow& field = kFeatureFieldTable[static_cast<std::size_t>(row)];
+    const auto* at = std::ranges::find(kLayout, row, &RowPlacement::row);
+    return at == std::end(kLayout) ? formRowOf(field) : formRowOf(field, at->groupId, at->column);
+}
+
+// The preview button stands at the end of this row, in this column of the row's grid.
+constexpr int kPreviewRow = feat::CallingAlertTone;
+constexpr int kPreviewGridColumn = 3;
+static_assert(kFeatureFieldTable[kPreviewRow].kind == FieldKind::Number,
+              "the preview reads the tone from the row's edit box");
 
 // An empty setting falls back to the executable's directory.
 std::filesystem::path programDirectory() {
@@ -77,19 +116,7 @@
 }
 
 void OptionalFeaturesView::createRows() {
-    // The display order lists the first column's rows and then the second's; firstColumnRows marks
-    // where the second column begins.
-    std::vector<int> order(std::begin(kFirstColumn), std::end(kFirstColumn));
-    order.insert(order.end(), std::begin(kSecondColumn), std::end(kSecondColumn));
-    const auto firstColumnRows = std::size(kFirstColumn);
-    auto built = buildRowsInOrder(body(), kFeatureFieldTable, order, [&](int row) {
-        // A row found after the first column's rows belongs to the second column, and its form row
-        // goes into column 1.
-        const bool second = std::find(order.begin() + static_cast<long>(firstColumnRows),
-                                      order.end(), row) != order.end();
-        return formRowOf(kFeatureFieldTable[static_cast<std::size_t>(row)], groupOf(row),
-                         second ? 1 : 0);
-    });
+    auto built = buildRowsInOrder(body(), kFeatureFieldTable, kRowOrder, placedFormRow);
     keepRowsCompact(body());
     binder_ = new FieldBinder(form_, std::move(built), this);
     // hiddenRow is set before setUp, since setUp's connectRow and applyEnabling use it to hide and
@@ -103,16 +130,16 @@
     setControlId(preview_, kCallTonePreviewButton);
     preview_->setAutoDefault(false);
     // The button goes at the end of the tone's row (its label is the row's first cell).
-    QLabel* tone = binder_->built(feat::CallingAlertTone).label;
-    // The button goes into column 3 of each grid layout holding the tone label; a layout without
-    // the label returns -1 and is skipped.
+    QLabel* tone = binder_->built(kPreviewRow).label;
+    // The button goes into kPreviewGridColumn of each grid layout holding the tone label; a layout
+    // without the label returns -1 and is skipped.
     for (auto* grid : body()->findChildren<QGridLayout*>()) {
         const int at = grid->indexOf(tone);
         if (at < 0)
             continue;
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
-        grid->addWidget(preview_, row, 3);
+        grid->addWidget(preview_, row, kPreviewGridColumn);
     }
     connect(preview_, &QPushButton::clicked, this, &OptionalFeaturesView::togglePreview);
     // The player reports the end of playback or a failure through these callbacks; each updates
@@ -130,7 +157,7 @@
 
 void OptionalFeaturesView::togglePreview() {
     // The preview plays the text now in the tone box, whether or not it has been committed.
-    const QString text = binder_->built(feat::CallingAlertTone).edit->text();
+    const QString text = binder_->built(kPreviewRow).edit->text();
     showPreviewResult(tone_->toggle(text.toStdString()));
     showPreviewState();
 }
